LengthInsideCourseArea shortens a beam only when the beam starts inside the course area. A beam that starts outside the area and crosses it keeps its full length, so it is traced far beyond the opposite side, where there is nothing to hit. Such a beam should end where it leaves the area, or at its own length if that is shorter. A beam from outside that misses the area should keep its full length, as it does today. Results for beams that start inside, and for scenes without a course, must not change.

LengthInsideCourseArea exists so that beams are not traced past the play area. Today it starts with an early return: if the area is not bounded, or if InsideCourseArea(from) is false, it hands back length untouched. Only after that check does the exit lambda look at the sides of the box. A beam that starts one unit outside a side and points straight across the course is therefore treated exactly like a beam in a scene without a course.

The early return is there for a good reason, because the exit lambda is only correct for a start inside the box. It takes the side that the ray is heading for on each axis and uses the smaller distance. For a start outside, that distance can be negative, or it can belong to a ray that never touches the box at all. Simply dropping the InsideCourseArea check would turn a beam that heads away from the course into one of length zero. The function needs to know whether the ray meets the area, and the single running minimum in length cannot tell it that.

The usual answer is to clip the ray against each axis in turn and keep two distances: where it enters the box and where it leaves. I put these into a small Crossing struct with enter starting at 0 and leave starting at infinity. On each axis the nearer of the two side distances can only raise enter, and the farther one can only lower leave. If leave ends up smaller than enter, no part of the ray lies in the area.

A direction component of zero needs its own branch, since dividing by it is meaningless. Such a ray runs parallel to the two sides of that axis, so it is either between them for its whole length or never. In the first case the axis sets no limit, which matches the present lambda, where neither the d > 0 nor the d < 0 branch fires. In the second case I set leave to -1. Because enter never drops below 0 and leave never rises, the crossing stays empty whatever the other axis adds.

This treats x and y identically, so I want each axis as one value instead of the four loose floats minX, maxX, minY and maxY. A Range with low and high carries a Contains test, and Area holds two of them. Measure then fills area.x and area.y with the same expressions it uses now, and InsideCourseArea becomes the bounded check plus a.Contains(p). Its comparisons stay inclusive on both ends, so a point exactly on a side still counts as inside.

Take a course whose Width() is 80. With kMargin at 20, the x range runs from -50 to 140, and y = 0 is inside the y range because that starts at -70 and ends at 20 or higher. A beam from (-60, 0) along (1, 0) with length 500 gets 500 today, because its start is outside. With the crossing, enter is 10 and leave is 200, so it gets 200. If its length were 120, it would still get 120, since that is shorter than the distance to the far side.

A miss has to stay a miss. From the same start along (-1, 0), the two x distances are -50 + 60 divided by -1, which is -10, and 140 + 60 divided by -1, which is -200. The farther one is -10, so leave is below enter and the beam keeps its 500. I considered returning 0 here, since none of that beam lies in the area. However, laser.cpp returns this result directly as the beam's length, so a zero would probably make a beam vanish that is drawn today, and that is a different decision from trimming one that crosses the course.

For a start inside the area the numbers must be the same as before. There the nearer side distance on each axis is zero or negative, so enter stays 0, and the farther one is the same quotient that the exit lambda computes, (high - p) / d for a positive d and (low - p) / d for a negative one. The leave distance is never negative, so the crossing is never empty. From (0, 0) along (1, 0) with length 500 both versions give 140. The final clamp to 0.0f stays as well.

A beam that starts outside and enters the area only beyond its own length needs no special handling. Its leave distance is at least as large as enter, so the minimum with length gives length back. Infinity as the starting value of leave also covers a zero direction from an inside point, which keeps its length as it does now. The only new include is the standard limits header.

Tests should pin down the crossing beam at 200, the same beam with length 120, the beam heading away at 500, and the inside beam at 140. One diagonal case is worth adding: from (130, -80) along (0.8, 0.6) the ray passes x = 140 at distance 12.5 but reaches y = -70 only at about 16.7, so it misses the corner and keeps its length. A vertical beam at x = -60 covers the parallel branch, and a scene without a course should still return the length it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "course/course.h"
 #include "course/course_section.h"
@@ -17,9 +18,40 @@
 // A margin past the walls, so that nothing is removed while still in view of them.
 constexpr float kMargin = 20;
 
+// What the area covers of one axis, both ends included.
+struct Range {
+    float low = 0, high = 0;
+
+    bool Contains(float p) const { return p >= low && p <= high; }
+};
+
 struct Area {
     bool bounded = false;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Range x, y;
+
+    bool Contains(Vec2 p) const { return x.Contains(p.x) && y.Contains(p.y); }
+};
+
+// The part of a ray that lies in the area, as distances from the ray's start.
+// It is clipped to one axis after the other.
+struct Crossing {
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+
+    // The ray misses the area.
+    bool empty() const { return leave < enter; }
+
+    void Clip(float p, float d, const Range& range) {
+        if (d == 0) {
+            // Parallel to both sides: between them all the way, or never.
+            if (!range.Contains(p)) leave = -1;
+            return;
+        }
+        const float toLow = (range.low - p) / d;
+        const float toHigh = (range.high - p) / d;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
 };
 
 Area Measure(const Course* course) {
@@ -27,16 +59,16 @@
     if (!course) return area;
     area.bounded = true;
     // The course's own invisible walls stand at x -30 and width + 40, and at y -50.
-    area.minX = -30 - kMargin;
-    area.maxX = static_cast<float>(course->Width()) + 40 + kMargin;
-    area.minY = -50 - kMargin;
+    area.x.low = -30 - kMargin;
+    area.x.high = static_cast<float>(course->Width()) + 40 + kMargin;
+    area.y.low = -50 - kMargin;
     float top = 0;
     auto reach = [&top](const CourseSection* s) {
         if (s) top = std::max(top, s->node().WorldPosition().y + static_cast<float>(s->Height()));
     };
     for (const CourseSection* s : course->sections()) reach(s);
     reach(course->bossSection());
-    area.maxY = top + kMargin;
+    area.y.high = top + kMargin;
     return area;
 }
 
@@ -72,20 +104,19 @@
 
 bool InsideCourseArea(Vec2 p) {
     const Area& a = CurrentArea();
-    return !a.bounded || (p.x >= a.minX && p.x <= a.maxX && p.y >= a.minY && p.y <= a.maxY);
+    return !a.bounded || a.Contains(p);
 }
 
 float LengthInsideCourseArea(Vec2 from, Vec2 direction, float length) {
     const Area& a = CurrentArea();
-    if (!a.bounded || !InsideCourseArea(from)) return length;
-    // The nearest side of the box that the ray leaves through.
-    auto exit = [&length](float p, float d, float low, float high) {
-        if (d > 0) length = std::min(length, (high - p) / d);
-        if (d < 0) length = std::min(length, (low - p) / d);
-    };
-    exit(from.x, direction.x, a.minX, a.maxX);
-    exit(from.y, direction.y, a.minY, a.maxY);
-    return std::max(length, 0.0f);
+    if (!a.bounded) return length;
+    Crossing crossing;
+    crossing.Clip(from.x, direction.x, a.x);
+    crossing.Clip(from.y, direction.y, a.y);
+    // A ray from outside that misses the area keeps its length; one that
+    // crosses it ends where it leaves, like a ray from inside.
+    if (crossing.empty()) return length;
+    return std::max(std::min(length, crossing.leave), 0.0f);
 }
 
 }  // namespace dg::driving
